The patch editor processes events while it loads a patch, so a frame can reach the simulation feed when the canvas holds only some of its items. The feed then builds its LED model from that half-filled canvas and may keep it after the load. While a patch is loading, the simulation window should keep its last picture, backgrounds included, and the feed should not rebuild its model. An export pass that arrives then must still get exactly one frame, repeating the last colours where they fit the outlines and black otherwise. The first frame let through after a held one should bring the complete new model.

The feed builds its LED model from the patch editor's canvas, and it assumes that the canvas is complete whenever it looks. PatchWindow does not promise that. Its isLoading() is documented as true while a patch is being loaded, with events processed between canvas entries. The render thread's colours reach the GUI thread through the event queue, so a hand-over queued before the load can be delivered in the middle of it. None of the entry points I want to change asks about this state today.

In onColorsHandedOver() the first test covers a missing item, window or patch, playlist output, the export lock-step and a hidden window. A patch that is loading passes it, because the PatchWindow exists and the simulation window is visible. onPlaylistPass() has a shorter test and goes straight on to sendColors(). onExportPass() reaches sendColors() as soon as the grant is current and there is a patch.

The harm comes from the way a stale model is recognised. The comment above prepareModel() says that the length of the count list is what sendColors() compares with the number of groups. A model built from half a canvas has a count for every group, so its length is right even when the counts themselves are wrong. Once the load ends, that comparison sees nothing to repair, and the partial model stays until something else invalidates it.

Take an old patch with one group of 10 LEDs and a new one with two groups of 10 LEDs each. A frame arrives when Core already holds both groups but the canvas holds items only for the first. Today the count list has length 1 against 2 groups, so the model is rebuilt, probably as counts 10 and 0 with 10 outlines, since a group without canvas items most likely contributes none. After the load the list has length 2 for 2 groups, which looks correct although 10 outlines are missing.

With the new behaviour the same frame is dropped and the counts are cleared. The outlines of the old patch stay where they are, and so does the picture in the window. When the first frame passes after the load, 0 counts face 2 groups, so the model is rebuilt from the full canvas with counts 10 and 10 and 20 outlines. That uses the existing invalidate() mechanism and needs no new state in the class.

I considered putting a single test at the top of sendColors(), which would cover all three callers at once. The entry points are the place where this file decides whether a frame may go out, though, and they need different answers. For the live path there is a further reason: the code after the first test reads the selected group and its display item from Core, and a load replaces those groups. Testing before that point means that a live frame never compares itself with groups that are being exchanged.

A live frame that arrives during a load clears the counts even if its item is not the shown one. That costs at most one extra rebuild later, which I accept because the loaded patch needs a new model anyway. If the load changes nothing in the end, the next frame that passes merely builds and sends the same model again.

The export pass cannot simply be dropped. The comment above it says that even a hidden window must receive the frame the export waits for, so returning silently would leave the export waiting. Gathering colours is no better, because it would go through the groups that are being replaced. I therefore hand out the colours gathered last, which m_allColors still holds between frames.

Those colours are only useful when there is one for every outline. If the feed has 10 outlines and the last list has 10 colours, the export gets the same 10 colours again. If the last list is empty, for instance because an earlier export pass had no patch, 0 does not match 10 and the export gets 10 black entries. Today either case goes to sendColors() and may rebuild from the incomplete canvas. In both cases the new branch calls updateWithLedColors() once and returns.

This works only if the outlines survive the load. For that reason prepareModel() must leave them alone while the patch is loading, instead of clearing everything and starting over. It clears just the counts and returns, so a direct call from the main window cannot store a partial model either. A caller that calls prepareModel() at that moment keeps the previous outlines, layout and scene rectangle, and the rebuild follows with a later frame.

The main window also calls sendModel() directly, probably when a simulation window opens. During a load that would collect whatever overlays are already on the canvas and present them as the complete background. I leave the background call out in that state, so a window that already has backgrounds keeps them. The groups, outlines and layout still go out, because the held export colours are sized to those outlines and a newly opened window needs them to show anything.

The overlay lists move into a small file-local function, so that the condition in sendModel() stays a single line. The three lists are filled in the same loop with the same calls, and a missing patch window still sends them empty. For a patch that is not loading the background call still comes before the groups, so the documented order of overlays, groups, geometry and layout holds. The loading test treats a null patch as not loading, which keeps the null-patch behaviour of prepareModel() and sendModel().

One limit concerns a window opened during the load of a patch that has no LEDs. It gets its backgrounds only when the complete model is sent later, and whether a patch without outlines reaches that call still has to be checked. I prefer that to showing a random part of the pictures as if it were all of them.

A test should deliver frames from an event that runs while loadPatchDocument() is under way. A live and a playlist frame should produce no call on the window, and a current export grant should produce exactly one colour list with the length of the old outlines. It should cover both the repeated colours and the black fallback. After the load, one more frame should bring counts that match the new groups, together with the new geometry. The existing cases, which work on a finished patch, should pass unchanged because isLoading() is false for them.

@@ -4,6 +4,11 @@
  * decide whether a frame may go out and then share sendColors(). That method rebuilds the model
  * when the per-group counts no longer fit the groups in Core, sends it when needed, and collects
  * the colours in the order of the outlines. Export state in Core is read under its mutex.
+ *
+ * While the patch editor loads a patch, its canvas holds only some of the items, and no model is
+ * built from it. Live and playlist frames are dropped, so the window keeps its last picture, and
+ * an export pass repeats the last colours. A held frame also clears the counts, so the next frame
+ * that passes after the load rebuilds the model.
  */
 #include "simulationfeed.h"
 
@@ -15,6 +20,45 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The editor processes events between the canvas entries of a load, so a queued frame can arrive
+// while the groups and the canvas do not fit each other yet. No patch window: nothing is loading.
+bool isPatchLoading(const PatchWindow *patch)
+{
+    return patch && patch->isLoading();
+}
+
+// The colours of an export frame that arrives during a load: the last ones again if there is one
+// for each outline, otherwise black for each outline. Neither the groups nor their items are
+// read, since the load is replacing them.
+QList<QColor> heldColors(const QList<QColor> &last, qsizetype outlineCount)
+{
+    if (last.size() == outlineCount)
+        return last;
+    return QList<QColor>(outlineCount, QColor(Qt::black));
+}
+
+void sendBackgrounds(AbstractSimulationWindow *window, const PatchWindow *patch,
+                     const QRectF &sceneRect)
+{
+    // Three parallel lists: entry i of each describes the same overlay. Without a patch window
+    // they go out empty.
+    QList<QImage> images;
+    QList<QRectF> rects;
+    QList<double> rotations;
+    if (patch) {
+        for (const ImageOverlayItem *overlay : patch->getOverlayItems()) {
+            images.append(overlay->shownImage());
+            rects.append(overlay->getRect().translated(overlay->pos()));
+            rotations.append(overlay->getRotationAngle());
+        }
+    }
+    window->setBackgroundOverlays(images, rects, rotations, sceneRect);
+}
+
+} // namespace
+
 SimulationFeed::SimulationFeed(Core &core) : m_core(core) {}
 
 bool SimulationFeed::exportLockStep() const
@@ -34,8 +78,16 @@
 // Rebuilds every part of the model together, since outlines, counts and layout must agree. Without
 // a patch window each group still gets a count, of 0, because the length of that list is what
 // sendColors() compares with the number of groups.
+// A patch that is still loading is not read at all: a model of half a canvas would have a count
+// for each group and so pass for a fitting one later. Only the counts are cleared then, which
+// makes a later frame rebuild the model. The outlines stay, because the window still shows them
+// and held export frames take their length from them.
 void SimulationFeed::prepareModel(PatchWindow *patch)
 {
+    if (isPatchLoading(patch)) {
+        invalidate();
+        return;
+    }
     m_ledPolygons.clear();
     m_groupLedCounts.clear();
     m_channelLayout.clear();
@@ -90,19 +142,11 @@
 {
     if (!window)
         return;
-    // Three parallel lists: entry i of each describes the same overlay. Without a patch window
-    // they go out empty.
-    QList<QImage> images;
-    QList<QRectF> rects;
-    QList<double> rotations;
-    if (patch) {
-        for (const ImageOverlayItem *overlay : patch->getOverlayItems()) {
-            images.append(overlay->shownImage());
-            rects.append(overlay->getRect().translated(overlay->pos()));
-            rotations.append(overlay->getRotationAngle());
-        }
-    }
-    window->setBackgroundOverlays(images, rects, rotations, m_sceneRect);
+    // During a load the canvas has only some of the overlays, so the window keeps the backgrounds
+    // it has. The rest still goes out: it is the last complete model, and held export frames
+    // need its outlines in the window.
+    if (!isPatchLoading(patch))
+        sendBackgrounds(window, patch, m_sceneRect);
     window->setLedGroups(buildGroupInfo());
     window->setLedGeometry(m_ledPolygons, m_sceneRect);
     window->setLedChannelLayout(m_channelLayout);
@@ -114,6 +158,12 @@
     if (!item || !window || !context.patch || context.playlistOutput || exportLockStep()
         || !window->isVisible())
         return;
+    // Tested before any group is read, since a load replaces the groups as well. The counts are
+    // cleared even if this is not the shown item; at worst that costs one more rebuild.
+    if (isPatchLoading(context.patch)) {
+        invalidate();
+        return;
+    }
     // The 3D view takes the place of the scene tiles: the live view follows only the tiles.
     if (m_core.sceneVision.load() == 1 || !context.tileExpanded)
         return;
@@ -133,6 +183,11 @@
     AbstractSimulationWindow *window = context.window;
     if (!window || !context.patch || exportLockStep() || !window->isVisible())
         return;
+    // As for the live view: the window keeps its picture until the patch is complete.
+    if (isPatchLoading(context.patch)) {
+        invalidate();
+        return;
+    }
     sendColors(context, false);
 }
 
@@ -149,11 +204,21 @@
         window->updateWithLedColors(m_allColors);
         return;
     }
+    if (isPatchLoading(context.patch)) {
+        // This frame cannot be dropped like a live one, because the export waits for it. The
+        // list is stored, so further passes during the same load repeat it.
+        invalidate();
+        m_allColors = heldColors(m_allColors, m_ledPolygons.size());
+        window->updateWithLedColors(m_allColors);
+        return;
+    }
     sendColors(context, true);
 }
 
 // With `always` set, each way out hands the window exactly one list, which onExportPass() relies
 // on. Without it, a model that still does not fit after a rebuild means that the frame is skipped.
+// The entry points have ruled out a patch that is loading, so a rebuild here finds the canvas
+// complete.
 void SimulationFeed::sendColors(const FrameContext &context, bool always)
 {
     AbstractSimulationWindow *window = context.window;
